When reading the configuration file fails partway, for example with an I/O error, the message log calls the file damaged, which sends the user looking for corruption that may not exist. A failed read should be reported as such, with the system's reason. The message for damaged files should stay as it is.

Config_ReadTable returns 0 for three different outcomes: a record that is not whole, a file that is too long, and a stream whose error flag is set. Config_Load has one text for all of them, "is damaged from byte %ld on". For a failed read that is a wrong diagnosis, because the bytes on disk may be intact while the disk, the mount or the path is the real trouble. The reason the system gave in errno is dropped.

The stream is still open when Config_ReadTable returns, so Config_Load can ask ferror(stream) itself and choose the text. I prefer that to a new return value, because callers of Config_ReadTable are told to expect 1 or 0. The reason needs more care. Config_ApplyTable runs between the failed read and the return, and it may allocate memory or log through the host, either of which can change errno. I therefore save errno straight after the read loop and put it back just before returning 0, only when the read failed. After that only the local vectors are released, which should not disturb errno in practice.

A path that names a directory is the easiest example. On Linux, fopen with "rb" accepts it and the first fread fails with EISDIR. No bytes arrive, so whole is 0, and today's log says the file is damaged from byte 0 on. With the change it says the file could not be read to its end (Is a directory), and that the settings stored from byte 0 on keep their defaults. By contrast, a file cut off inside a record that starts at byte 80 sets no error flag, so it still gets the present text with 80 in it.

If a read fails after some data has arrived, the intact records are still applied and the offset is still that of the first record that is not whole. A test should load a directory and check for the new wording and the absence of "damaged", then load a truncated file and check that its message is unchanged.

@@ -1,6 +1,7 @@
 // The configuration file reader and writer.
 #include "frontend/common/config_file.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -105,6 +106,7 @@
         }
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
+    int readErrno = errno;                   // applying the records may change it
     bool readError = std::ferror(stream) != 0;
     std::vector<ConfigRecord> records;
     size_t whole = Config_ScanRecords(bytes.data(), bytes.size(), &records);
@@ -113,6 +115,8 @@
         return 1;
     if (damagedAt)
         *damagedAt = (long)whole;
+    if (readError)
+        errno = readErrno;                   // the reason, for Config_Load's message
     return 0;
 }
 
@@ -124,10 +128,16 @@
     long damagedAt = 0;
     if (!Config_ReadTable(table, stream, &damagedAt)) {
         char text[2304];
-        std::snprintf(text, sizeof text,
-                      "The configuration file \"%s\" is damaged from byte %ld on: the "
-                      "settings stored from there keep their defaults.\n",
-                      path, damagedAt);
+        if (std::ferror(stream))
+            std::snprintf(text, sizeof text,
+                          "The configuration file \"%s\" could not be read to its end (%s): the "
+                          "settings stored from byte %ld on keep their defaults.\n",
+                          path, std::strerror(errno), damagedAt);
+        else
+            std::snprintf(text, sizeof text,
+                          "The configuration file \"%s\" is damaged from byte %ld on: the "
+                          "settings stored from there keep their defaults.\n",
+                          path, damagedAt);
         hostServices.MsgLog_Message(text);
     }
     std::fclose(stream);
